The menu panels drawn in white, red, blue and green differ from one another by colour alone: the rim has the same smooth bevel on all four. A player who confuses red with green, or who plays on a washed-out screen, has little to go by. Please give the red, blue and green panels a rim decoration of their own, so that each of the four frames can be recognised by shape as well. The white panel should stay as it is. The rounded corners and the dark fill, where menu text goes, should stay undecorated.

Panel takes a FrameColour that holds three colours, rim, light and fill, and it uses nothing else to tell one frame from another. A rim pixel gets a blend from f.light to f.rim according to its depth, and the innermost part of the rim is f.rim scaled by 0.7. The geometry is therefore identical for all four entries of kFrameColours, and only the hue and brightness change.

That is a weak cue for some players. The red rim is (215, 60, 60) and the green one is (60, 175, 90). People with the common red-green deficiency see these as much closer than the numbers suggest, and a poor screen also narrows the gap. If the menus use the frame colour to convey something, which they probably do, that meaning should not hang on hue alone.

The rim is the right place for a second cue. The fill is deliberately dark and calm, presumably because text is drawn over it, so a mark there would risk sitting under a label. The rim is free of text and runs round the whole panel, so a repeating pattern remains recognisable even when part of the panel is covered. Changing the four colours instead would still leave colour as the only signal, and it would alter the look of the menus far more.

I want the pattern to belong to the frame, not to the caller. FrameColour therefore gains a fourth member, a small enum, and the table names one value per row: white keeps the plain bevel, red gets dashes, blue gets studs and green gets slanted stripes. Calls to Panel keep their arguments. A fifth frame added later would have to pick its pattern in the same row as its colours, which is where the author would be looking anyway.

The three patterns have to differ clearly at a rim only a few pixels wide. Dashes are long pieces of normal bevel parted by short dark gaps. Studs are isolated bright dots, each in a dark socket, because the light colour alone would hardly stand out from a bevel that already starts at f.light. Stripes repeat twice as often as the other two and lean, so they do not read as dashes. The dark shade is f.rim scaled by 0.45, noticeably below the 0.7 of the existing inner band.

All the pattern sizes follow the rim width. Dashes and studs repeat every four rim widths, stripes every two. A panel with a thicker rim then gets a proportionally coarser pattern, and no second size parameter has to be kept in step with the first one. I considered passing the repeat length into Panel, but that would only give callers a way to choose a pattern that does not suit the rim.

The pattern needs a position along the side. Panel already computes inner, the distance to the nearest side. If inner equals the smaller of y and h - 1 - y, the pixel belongs to the top or bottom side and the position comes from x; otherwise it comes from y. I count it from the middle of the side, so that dashes and studs come out mirror-symmetric whatever the width and height are. Stripes all lean one way along a side, so they cannot be symmetric, and that is acceptable for a slanted motif.

Corners need care. There d is radius - out, measured along the arc's radius, and neither x nor y is a sensible position along the curve. Bending the pattern round the arc would need an arc length and a way to join it to both sides. I leave corner pixels with the plain bevel, using the inCorner test that Panel already has. Outside the corners, as long as the rim is narrower than the radius, a rim pixel lies on exactly one side, so the choice between x and y is never ambiguous.

Take a blue panel with w 200, h 50 and rim 5, and the pixel (100, 2). Its depth is 2, so t is 0.4 and the blend factor is 0.64, which today gives roughly (92, 139, 233). With studs, its position along the side is 0.5 and its distance from the stud's centre is also 0.5. That is below 0.35 times 5, so the pixel becomes f.light, (150, 190, 255).

Take a red panel of the same size and the pixel (108, 2). Today it is roughly (229, 92, 89), the same blend as its neighbours along the top side. Its position is 8.5, the repeat is 20 and a dash reaches 8 on either side of its centre, so the pixel now falls into a gap and becomes about (97, 27, 27). The gap is four pixels wide at this rim. The white panel returns the bevel unchanged at both positions.

Pure black is the transparent key colour, so a pattern must not punch holes into the rim. The darkest shade used here is 0.45 times the rim colour, and for the three patterned rims every channel of that stays well above zero. The pattern is also chosen only after the pixel has passed the out > radius check, so the silhouette and the transparent area outside the corners do not move.

A test should pin down that the white panel matches the plain bevel, that the patterned frames show more than one colour along a straight row of the rim, and that the set of black pixels is the same for all four frames. Mirror symmetry of the red and blue rims is cheap to check as well. Image sizes are unaffected, so a test that only loads the files should not notice. Whether any existing test compares exact panel pixels still has to be checked.

@@ -1,5 +1,6 @@
 // Lettering: the letter sheet (A-Z in six colours), the digit sheet (0-9 in seven colours), the
-// menu panel plates and boards in the four frame colours, and the title logo glyphs.
+// menu panel plates and boards in the four frame colours, each with its own rim pattern, and the
+// title logo glyphs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -121,18 +122,57 @@
 
 // ---- Panels ----
 
+// Decoration of a panel's rim, so that the frames can be told apart without relying on hue.
+enum class RimPattern {
+  Plain,   // the unbroken bevel
+  Dashes,  // long pieces of bevel parted by short dark gaps
+  Studs,   // bright dots in dark sockets
+  Stripes, // slanted dark stripes
+};
+
 struct FrameColour {
   Rgb rim, light, fill;
+  RimPattern pattern;
 };
 constexpr FrameColour kFrameColours[4] = {
-    {C(225, 228, 235), C(255, 255, 255), C(40, 44, 58)}, // white
-    {C(215, 60, 60), C(255, 150, 140), C(50, 20, 26)},   // red
-    {C(60, 110, 220), C(150, 190, 255), C(18, 28, 60)},  // blue
-    {C(60, 175, 90), C(150, 240, 160), C(18, 46, 28)},   // green
-};
-
-// A rounded panel: key colour outside the corners, a bevelled rim, a dark fill with a soft
-// gradient and a thin inner line.
+    {C(225, 228, 235), C(255, 255, 255), C(40, 44, 58), RimPattern::Plain}, // white
+    {C(215, 60, 60), C(255, 150, 140), C(50, 20, 26), RimPattern::Dashes},  // red
+    {C(60, 110, 220), C(150, 190, 255), C(18, 28, 60), RimPattern::Studs},  // blue
+    {C(60, 175, 90), C(150, 240, 160), C(18, 46, 28), RimPattern::Stripes}, // green
+};
+
+// Distance of `pos` from the nearest multiple of `pitch`, both in pixels.
+double FromRepeat(double pos, double pitch) { return std::fabs(pos - pitch * std::round(pos / pitch)); }
+
+// Colour of a pixel on a straight side of the rim: `bevel`, or the shade the frame's pattern
+// puts there. `along` is counted from the middle of the side, which keeps dashes and studs
+// symmetric, and `depth` from the panel's edge inwards. All sizes follow the rim's width.
+Rgb PatternedRim(Rgb bevel, const FrameColour& f, double along, double depth, int rim) {
+  const Rgb dark = Scale(f.rim, 0.45);
+  switch (f.pattern) {
+  case RimPattern::Plain:
+    break;
+  case RimPattern::Dashes:
+    // The gaps cut right through the rim.
+    if (FromRepeat(along, 4.0 * rim) > 1.6 * rim) return dark;
+    break;
+  case RimPattern::Studs: {
+    // Centred between the outermost and the innermost pixel of the rim.
+    const double dist = std::hypot(FromRepeat(along, 4.0 * rim), depth - (rim - 1) / 2.0);
+    if (dist < 0.35 * rim) return f.light;
+    if (dist < 0.6 * rim) return dark;
+    break;
+  }
+  case RimPattern::Stripes:
+    // Shifting the position by the depth slants the stripes.
+    if (FromRepeat(along + depth, 2.0 * rim) < 0.5 * rim) return dark;
+    break;
+  }
+  return bevel;
+}
+
+// A rounded panel: key colour outside the corners, a bevelled rim with the frame's pattern on
+// its straight sides, a dark fill with a soft gradient and a thin inner line.
 Picture Panel(int w, int h, const FrameColour& f, int rim) {
   Picture p(w, h);
   const double radius = std::min(12.0, h / 3.0);
@@ -142,6 +182,9 @@
       const double out = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (out > radius) continue;
       const int inner = std::min({x, y, w - 1 - x, h - 1 - y});
+      // Position along the nearest side, from its middle: x on the top and bottom, else y.
+      const bool onTopOrBottom = inner == std::min(y, h - 1 - y);
+      const double along = onTopOrBottom ? x + 0.5 - w / 2.0 : y + 0.5 - h / 2.0;
       const bool inCorner = (x < radius || x >= w - radius) && (y < radius || y >= h - radius);
       const double d = inCorner ? radius - out : double(inner);
       Rgb c;
@@ -149,6 +192,7 @@
         const double t = d / rim;
         c = Lerp(f.light, f.rim, std::min(1.0, t * 1.6));
         if (t > 0.75) c = Scale(f.rim, 0.7);
+        if (!inCorner) c = PatternedRim(c, f, along, d, rim); // the corners keep the plain bevel
       } else {
         const double t = double(y) / h;
         c = Lerp(Scale(f.fill, 1.35), f.fill, t);
